While the emoticon selector is open, the ring gives little help in aiming. It is one plain dark disc, so a player cannot see where choosing starts or where one emoticon's area ends and the next begins. The larger picture of the chosen emoticon is partly painted over by neighbours. Moving back to the middle keeps the choice, but nothing tells that apart from pointing at it. Please make the ring show the twelve areas, the neutral middle and the state of the choice, with the chosen picture on top. What gets chosen and sent must not change.

The selector has two halves that must agree. emoticon_at turns a pointer offset into an emoticon number, and on_render draws the ring. Today they agree on angles, but the picture reveals very little of the rule that emoticon_at applies. The only feedback is that the chosen emoticon is drawn at size 96 instead of 64.

The rule itself is simple. A pointer whose length is at most CHOOSE_DISTANCE, which is 100, gives -1. Beyond that, each of the twelve emoticons owns a sector PI / 6 wide, centred on its own angle. The backdrop is a single call, draw_circle with radius 160 and one colour, so neither the limit at 100 nor the borders between sectors can be seen. A player learns both by moving until a picture grows.

There is a second problem in the drawing loop. It walks i from 0 upwards and draws each emoticon as it comes, including the enlarged one. The pictures sit 120 units from the centre and 30 degrees apart, so neighbouring centres are about 62 units apart. A picture of size 96 therefore overlaps its neighbours of size 64, and whichever has the higher index lands on top.

Take the UI screen at 800 by 600, so c is (400, 300), and a pointer offset of (120, 0). emoticon_at computes an angle of 0 plus half a sector, which gives 0.5 sectors, so under is 0. Emoticon 0 is centred at (520, 300) and covers y from 252 to 348. Emoticon 1 is centred at about (504, 360) with size 64, so it starts at y 328. It is drawn later and covers a strip of the chosen picture about 20 units high. Emoticon 11, at about (504, 240), does the same from the other side. For a choice of 3, emoticon 4 covers it while emoticon 2 lies beneath it, so the result is not even symmetrical.

The third gap is the kept choice. When under is -1, chosen_emoticon is left alone, so moving back to the centre does not cancel it, and closing the selector still sends it. That is deliberate and I leave it alone. But with a pointer offset of (50, 0) after choosing emoticon 0, the ring looks exactly as it did while the pointer was on the sector, apart from the cursor. A player who moves back hoping to cancel gets no hint that something will still be sent, and no sign that the pointer is now in the neutral middle.

My approach is to draw the rule. Over the dark disc, each emoticon gets a slice that runs from CHOOSE_DISTANCE to the rim and covers its own sector. The untouched centre then shows where nothing is chosen, and the slices show where each emoticon begins and ends. The chosen slice is brighter, and its alpha depends on under: 0.4 while the pointer is on it, 0.2 when the choice is merely kept. The other slices use 0.08, so they remain visible without competing with the pictures.

I considered separating the sectors with lines from the line batcher instead. That would need a second batch and would still leave the chosen area to be filled with quads. Trimming every slice by a small angle on both sides gives the borders without either. With 0.02 radians a side, the gap between two slices is about 4 units at radius 100 and a little over 6 at the rim. The gap is purely visual: a pointer there still belongs to one of the two sectors, because emoticon_at knows nothing of it.

draw_circle cannot serve for the slices, because it always starts at the centre and goes all the way round. I write a static helper, draw_sector, that builds one slice from four quads. gfx_quads_draw_freeform takes its corners in the order that draw_circle already uses, where the last two points are swapped relative to a walk round the outline. For a slice that means inner, outer, inner, outer. The helpers have to be static functions in this file, since new members would need a change to the class declaration.

The main risk is that picture and rule drift apart, so both should draw on the same definitions. I introduce SECTOR_ANGLE for the width and emoticon_angle for the middle of each sector. emoticon_at adds SECTOR_ANGLE / 2 where it now adds PI / 12. The two are the same float: doubling and halving are exact in binary floating point, so only the division by 12 rounds, and it rounds the same way in both. That matters because controls_binds_test.cpp compares emoticon_at with expected emoticons for a set of pointers, and none of those answers may move.

emoticon_angle keeps the present formula, including the step that takes off a full turn above PI. That step does not change the direction, and I could drop it, but keeping it leaves every picture at exactly the coordinates it has today. Reordering the pictures is then the only difference in how the emoticons themselves are drawn.

For the order, I skip the chosen emoticon in the loop and draw it afterwards at size 96. In the first example, emoticons 1 and 11 go down before emoticon 0, so the strips at the top and bottom of the chosen picture are no longer covered. If chosen_emoticon is -1, the loop draws all twelve at size 64 and nothing follows. The sprites still rely on consecutive numbering from SPRITE_OOP, so that remark moves along with the select_sprite call.

In the second example, with offset (50, 0), under is -1 and chosen_emoticon is still 0. The picture of emoticon 0 remains large and on top, but its slice drops from 0.4 to 0.2. If the player moves on to (0, 120), the angle is PI / 2, which gives 3.5 sectors and so emoticon 3. Slice 3 then takes alpha 0.4 and slice 0 returns to 0.08.

The slices share the untextured batch with the disc, so they need no new texture or blend state. The vertex array carries a colour per vertex, so changing the colour between slices within one batch should be safe. The cost is 48 more quads while the selector is open, which is small against a buffer of 32768 vertices. The emoticon batch that follows sets no colour of its own today; I expect gfx_quads_begin to restore white there, as it must already do after the black disc.

A test should pin emoticon_at on both sides of a sector border and at a length of exactly 100, which must still give -1. If the graphics calls can be captured, it is also worth checking that the last emoticon quad is the one of size 96, and that the chosen slice's alpha follows whether the pointer is over the middle. The brightness values are a matter of taste and need a look on a bright map and on a dark one, so I keep them together in named constants.

@@ -2,9 +2,10 @@
  * Turns a held key and the mouse into one emoticon message, and stores the emoticons the server
  * reports for players. The key command only changes open; on_render notices the change by
  * comparing it with was_open, and sends the choice on the first frame after closing. While open,
- * on_render moves the pointer, asks emoticon_at what lies under it and draws the ring. emoticon_at
- * and the drawing loop must use the same angles, or the highlighted emoticon would not be the one
- * pointed at.
+ * on_render moves the pointer, asks emoticon_at what lies under it and draws the ring: a disc, one
+ * slice for each emoticon's sector, the emoticons with the chosen one on top, and the pointer.
+ * emoticon_at and the drawing must divide the ring alike, into sectors SECTOR_ANGLE wide that are
+ * centred on emoticon_angle, or the highlighted sector would not be the one pointed at.
  */
 #include "emoticon.h"
 
@@ -24,6 +25,34 @@
 
 static const float PI = 3.1415926535f;
 
+// The width of one emoticon's sector, for choosing and for drawing.
+static const float SECTOR_ANGLE = 2 * PI / EMOTICON::NUM_SELECTABLE;
+// Left undrawn on either side of a sector, so that the borders can be seen.
+static const float SECTOR_GAP = 0.02f;
+// Quads in one sector's slice.
+static const int SECTOR_STEPS = 4;
+
+// Sizes of the ring in UI units.
+static const float RING_RADIUS = 160.0f;
+static const float EMOTICON_DISTANCE = 120.0f;
+static const float EMOTICON_SIZE = 64.0f;
+static const float EMOTICON_SIZE_CHOSEN = 96.0f;
+
+// How strongly a sector is lit: not chosen, chosen earlier and kept, under the pointer.
+static const float SECTOR_ALPHA = 0.08f;
+static const float SECTOR_ALPHA_KEPT = 0.2f;
+static const float SECTOR_ALPHA_POINTED = 0.4f;
+
+// Emoticon i sits at i * 30 degrees, the middle of its sector. Taking off a full turn does not
+// move it.
+static float emoticon_angle(int i)
+{
+	float g = 2 * PI * i / EMOTICON::NUM_SELECTABLE;
+	if(g > PI)
+		g -= 2 * PI;
+	return g;
+}
+
 // Argument 0 is the key's state: nonzero opens the selector, 0 closes it. Nothing is sent here;
 // that is left to on_render.
 static void con_key_emoticon(CONSOLE_ARGS *result, void *user_data)
@@ -85,10 +114,10 @@
 	// Near the centre the direction is too unsteady to choose by.
 	if(length(pointer) <= CHOOSE_DISTANCE)
 		return -1;
-	// Each emoticon owns a sector of PI / 6 centred on its own angle, so half a sector is added
-	// before dividing. Angle 0 gives 0.5, so emoticon 0; PI / 2 gives 3.5, so emoticon 3; an angle
-	// just below -PI / 12 wraps round to 11.
-	float a = get_angle(pointer) + PI / 12;
+	// Each emoticon owns a sector of PI / 6 centred on its emoticon_angle, so half a sector is
+	// added before dividing. Angle 0 gives 0.5, so emoticon 0; PI / 2 gives 3.5, so emoticon 3; an
+	// angle just below -PI / 12 wraps round to 11.
+	float a = get_angle(pointer) + SECTOR_ANGLE / 2;
 	if(a < 0)
 		a += 2 * PI;
 	/* the float sum may round up to a full turn */
@@ -107,6 +136,36 @@
 		gfx_quads_draw_freeform(x, y, x + cosf(a1) * r, y + sinf(a1) * r, x + cosf(a3) * r, y + sinf(a3) * r,
 			x + cosf(a2) * r, y + sinf(a2) * r);
 	}
+}
+
+// Draws the area in which emoticon_at answers i, from where choosing starts out to the rim. Expects
+// an open quad batch without a texture. A pointer in the gap between two slices still belongs to
+// one of them.
+static void draw_sector(vec2 c, int i)
+{
+	const float inner = EMOTICON::CHOOSE_DISTANCE;
+	const float start = emoticon_angle(i) - SECTOR_ANGLE / 2 + SECTOR_GAP;
+	const float step = (SECTOR_ANGLE - 2 * SECTOR_GAP) / SECTOR_STEPS;
+	for(int k = 0; k < SECTOR_STEPS; k++)
+	{
+		const float a1 = start + k * step;
+		const float a2 = start + (k + 1) * step;
+		const vec2 d1(cosf(a1), sinf(a1));
+		const vec2 d2(cosf(a2), sinf(a2));
+		gfx_quads_draw_freeform(c.x + d1.x * inner, c.y + d1.y * inner,
+			c.x + d1.x * RING_RADIUS, c.y + d1.y * RING_RADIUS,
+			c.x + d2.x * inner, c.y + d2.y * inner,
+			c.x + d2.x * RING_RADIUS, c.y + d2.y * RING_RADIUS);
+	}
+}
+
+// Expects an open quad batch with the emoticon image. Relies on the emoticon sprites being numbered
+// consecutively from SPRITE_OOP in emoticon order.
+static void draw_ring_emoticon(vec2 c, int i, float size)
+{
+	const float g = emoticon_angle(i);
+	select_sprite(SPRITE_OOP + i);
+	gfx_quads_draw(c.x + cosf(g) * EMOTICON_DISTANCE, c.y + sinf(g) * EMOTICON_DISTANCE, size, size);
 }
 
 void EMOTICON::on_render()
@@ -130,7 +189,8 @@
 	if(length(pointer_offset) > POINTER_MAX)
 		pointer_offset = normalize(pointer_offset) * (float)POINTER_MAX;
 	const int under = emoticon_at(pointer_offset);
-	// Over the middle the last choice is kept, so moving back to the centre does not cancel it.
+	// Over the middle the last choice is kept, so moving back to the centre does not cancel it. Its
+	// sector is drawn fainter then.
 	if(under != -1)
 		chosen_emoticon = under;
 
@@ -142,24 +202,28 @@
 	gfx_texture_set(-1);
 	gfx_quads_begin();
 	gfx_setcolor(0, 0, 0, 0.3f);
-	draw_circle(c.x, c.y, 160, 64);
+	draw_circle(c.x, c.y, RING_RADIUS, 64);
+	// The slices leave the middle of the disc dark: nothing is chosen there.
+	for(int i = 0; i < NUM_SELECTABLE; i++)
+	{
+		float alpha = SECTOR_ALPHA;
+		if(i == chosen_emoticon)
+			alpha = under != -1 ? SECTOR_ALPHA_POINTED : SECTOR_ALPHA_KEPT;
+		gfx_setcolor(1, 1, 1, alpha);
+		draw_sector(c, i);
+	}
 	gfx_quads_end();
 
 	gfx_texture_set(data->images[IMAGE_EMOTICONS].id);
 	gfx_quads_begin();
+	// The chosen emoticon is large enough to overlap its neighbours, so it is drawn after them.
 	for(int i = 0; i < NUM_SELECTABLE; i++)
 	{
-		// Emoticon i sits at i * 30 degrees, the middle of its sector in emoticon_at. Taking off a
-		// full turn does not move it.
-		float g = 2 * PI * i / NUM_SELECTABLE;
-		if(g > PI)
-			g -= 2 * PI;
-		const float size = i == chosen_emoticon ? 96.0f : 64.0f;
-		// Relies on the emoticon sprites being numbered consecutively from SPRITE_OOP in emoticon
-		// order.
-		select_sprite(SPRITE_OOP + i);
-		gfx_quads_draw(c.x + cosf(g) * 120, c.y + sinf(g) * 120, size, size);
-	}
+		if(i != chosen_emoticon)
+			draw_ring_emoticon(c, i, EMOTICON_SIZE);
+	}
+	if(chosen_emoticon != -1)
+		draw_ring_emoticon(c, chosen_emoticon, EMOTICON_SIZE_CHOSEN);
 	gfx_quads_end();
 
 	gfx_texture_set(data->images[IMAGE_CURSOR].id);
